The analysis benchmarks report one time for a whole run of the pump sizing, plus the peak memory. When that time changes, nothing shows whether the balancing, the pressure heads or the walk of the sizing branch is responsible, or whether the balancing was started more than once. For both the large and the small model, we want the average time per run of each stage, the time before the first stage, and the number of balancing starts. Writing the results back may count with the last stage. The existing two benchmarks must keep measuring what they measure now.

The comment at the top says that this program measures the balancing, the pressure heads and the walk of the sizing branch together, on a large and a small model. The output does not separate them. The one counter that `ReportPeakMemory` sets is `peak_rss_MB`, and a benchmark ends with that call and `PrintDuty`. The only time a reader gets is the one the library takes around the whole loop body.

That is too coarse for the question that usually follows a changed figure. If the large model becomes slower, the cause may lie in the balancing, in the pressure heads or in the sizing walk, and a single total does not tell these apart. The reader then has to start a profiler to learn something the analysis can already report.

The means is already in the interface. `ComputePumpDuty` takes an optional `AnalysisProgress`, a `std::function` that is told each step as an `AnalysisStage`: `kBalancing`, `kPressureHeads` or `kSizingBranch`. The existing loops probably leave that argument out, since it defaults to empty. If I read a steady clock whenever the hook is called, I get the stage boundaries without touching the analysis.

I considered timing the parts by calling the analysis functions one by one. That would make the benchmark repeat the order of the engine's work, and it would go stale as soon as that order changed. The hook follows whatever order the analysis really takes, including a return to the balancing, so I prefer it.

I also considered passing the hook in the two existing benchmarks. The small model is reported in microseconds, so several clock reads and `std::function` calls per run could be a noticeable part of its figure. The results would then no longer be comparable with earlier ones. I therefore want separate benchmarks for the stage times, so that the loops of the present two stay as they are.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name that merely extended `BM_SizePumpLargeModel` would also be selected by a filter for the plain benchmark. `BM_StagesLargeModel` and `BM_StagesSmallModel` avoid this. I register them after the existing ones, because `ru_maxrss` is a peak for the whole process and an extra run of the large model before the small one could affect `peak_rss_MB`. For the same reason the stage benchmarks do not report memory at all.

The bookkeeping goes into a small struct, `StageTimes`. It holds the seconds spent in each part of a run, the part now running and the moment that part began. `StartRun` sets the part to the preparation and reads the clock. `EnterStage` closes the running part and moves to the new one. `EndPart` adds the elapsed time and takes the same clock reading as the start of the next part. Since one reading serves both sides of a boundary, no time falls between two parts, and the parts of a run add up to the span from `StartRun` to the last `EndPart`.

Two parts need honest names. Before the first stage is told, `ComputePumpDuty` probably reads the analysis input from the model, and that time belongs to no stage, so I count it as `preparation_s`. After the last stage is told, the function still writes the heads and the duty back before it returns. The hook gives no signal between the sizing walk and that writing. I call the last counter `sizing_and_write_back_s`, so that nobody takes it for the walk alone.

The balancing can be told more than once, because `kBalancing` is reported again after a siphon correction. The times of all its starts must therefore be added, not overwritten. I also count the starts as `balancing_starts`. A value above 1 shows that a longer balancing time comes at least partly from restarts. If a correction returns from a later stage to the balancing, the time already spent in that later stage stays with it, which is the correct attribution.

A worked example with assumed clock moments shows the arithmetic. Suppose a run starts at 0 ms, is told `kBalancing` at 2 ms, `kPressureHeads` at 12 ms and `kSizingBranch` at 15 ms, and returns at 20 ms. The present benchmark can show only the total of 20 ms. The new counters give 0.002 for the preparation, 0.010 for the balancing, 0.003 for the pressure heads and 0.005 for the sizing and write-back, with one balancing start. These add up to 0.020 s.

Now suppose the same run is told `kBalancing` a second time at 8 ms. The first start contributes 6 ms and the second 4 ms, so `balancing_s` is still 0.010, but `balancing_starts` is 2. The present output would be the same 20 ms in both cases, and the restart would go unnoticed.

The library chooses the number of iterations, so raw sums would mean little. I report the counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the iterations: four runs like the first example sum to 0.040 s of balancing and are reported as 0.010. I keep the values in seconds because the console reporter shortens counters with metric suffixes. A value of 0.010 then appears as 10m, which reads naturally as milliseconds, whereas a counter already in milliseconds would be confusing with such a suffix.

Both new benchmarks share one function, `MeasureStages`, so the loop with the hook exists once and the two models differ only in how they are built and in their time unit. It makes the same `PrintDuty` call at the end, which lets a reader check that the duty agrees with that of the plain benchmark. An error raised by the analysis is not caught there, so it ends the program instead of leaving half-filled counters. The costs a user will notice are a longer full run of the program and further duty lines in its output, one for each time the library calls a stage benchmark.

There is no fixed time worth asserting in a test, but some relations can be checked by hand on a run. The four time counters should add up to slightly less than the wall time per iteration of the same benchmark, and `balancing_starts` should be at least 1 for both models. The two plain benchmarks should still appear first, under their old names and with `peak_rss_MB` as their only counter. The opening comment also has to mention the stage times, since it describes what the program prints.

@@ -1,14 +1,20 @@
 // The analysis of F9 without its screen (the balancing, the pressure heads and the walk of the
 // sizing branch) on a generated model of 150 branches that share a trunk, about 40 segments
 // per branch, and on a small model of one branch. Prints the peak resident memory.
+// Two further benchmarks run the same models with a clock on the stages of the analysis and
+// print the time of each stage; they stand apart so that the clock reads and the progress hook
+// stay out of the plain figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_results.h"
 #include "analysis/pump_sizing.h"
 #include "base/files.h"
 #include "model/records.h"
@@ -119,6 +125,70 @@
   g.Branch(1, path, 55, 10);
 }
 
+// The time the parts of an analysis take, added up over the runs of one benchmark. A stage
+// lasts from the moment the analysis tells of it until it tells of the next one, or until the
+// run ends. A stage told again (the balancing after a siphon correction) adds to its time.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  enum Part {
+    kPreparation,    // from the start of the run to the first stage told
+    kBalancing,
+    kPressureHeads,
+    kSizingBranch,   // with the writing back of the results, which is no stage of its own
+    kParts
+  };
+
+  std::array<double, kParts> seconds{};
+  int64_t balancingStarts = 0;
+  Part part = kPreparation;     // the part now running
+  Clock::time_point partStart;  // when it began
+
+  static Part PartOf(AnalysisStage stage) {
+    switch (stage) {
+      case AnalysisStage::kBalancing:
+        return kBalancing;
+      case AnalysisStage::kPressureHeads:
+        return kPressureHeads;
+      case AnalysisStage::kSizingBranch:
+        return kSizingBranch;
+    }
+    return kPreparation;
+  }
+
+  void StartRun() {
+    part = kPreparation;
+    partStart = Clock::now();
+  }
+
+  // Ends the part now running; the same clock reading starts the next one, so that no time
+  // is lost between them. Called once more at the end of a run.
+  void EndPart() {
+    const Clock::time_point now = Clock::now();
+    seconds[part] += std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+  }
+
+  void EnterStage(AnalysisStage stage) {
+    EndPart();
+    part = PartOf(stage);
+    if (part == kBalancing) ++balancingStarts;
+  }
+
+  // The averages per run. The times are in seconds: the console shortens a counter with a
+  // metric suffix, so that 0.010 shows as 10m.
+  void Report(benchmark::State& state) const {
+    auto perRun = [&](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perRun("preparation_s", seconds[kPreparation]);
+    perRun("balancing_s", seconds[kBalancing]);
+    perRun("pressure_heads_s", seconds[kPressureHeads]);
+    perRun("sizing_and_write_back_s", seconds[kSizingBranch]);
+    perRun("balancing_starts", static_cast<double>(balancingStarts));
+  }
+};
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -129,6 +199,22 @@
 void PrintDuty(const Program& p) {
   std::printf("  pump head %.2f ft, sizing branch %d, NPSH available %.2f ft\n",
               p.analysis.totalPumpHead, p.analysis.sizingBranch, p.analysis.npshAvailable);
+}
+
+// The analysis of a built model with its stages timed. The peak memory is left to the plain
+// benchmarks: it is that of the whole process.
+void MeasureStages(benchmark::State& state, GeneratedModel& g) {
+  StageTimes times;
+  const AnalysisProgress progress = [&times](AnalysisStage stage) { times.EnterStage(stage); };
+  for (auto _ : state) {
+    times.StartRun();
+    ComputePumpDuty(g.p, progress);
+    times.EndPart();
+    benchmark::DoNotOptimize(&g.p.analysis);
+    benchmark::ClobberMemory();
+  }
+  times.Report(state);
+  PrintDuty(g.p);
 }
 
 void BM_SizePumpLargeModel(benchmark::State& state) {
@@ -157,6 +243,21 @@
 }
 BENCHMARK(BM_SizePumpSmallModel)->Unit(benchmark::kMicrosecond);
 
+// After the plain benchmarks, so that these runs do not enter their peak memory.
+void BM_StagesLargeModel(benchmark::State& state) {
+  GeneratedModel g("large_stages");
+  BuildLarge(g);
+  MeasureStages(state, g);
+}
+BENCHMARK(BM_StagesLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_StagesSmallModel(benchmark::State& state) {
+  GeneratedModel g("small_stages");
+  BuildSmall(g);
+  MeasureStages(state, g);
+}
+BENCHMARK(BM_StagesSmallModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
